Sample in the conversion tests claims to cover each kind that the conversion handles, but its optionals hold only strings, and its only container of enums or records is a vector of records. Vectors of enums, maps of records, optional integers and optional records are therefore never converted. Please cover these four shapes in both directions, including the messages for bad elements. The tests should also pin down what happens to earlier content when a container or an optional record is assigned again. These shapes follow rules of their own, so a regression there would currently pass unnoticed.

Sample is the record that these tests push through the conversion, and its comment says that it covers each kind the conversion handles. The list in that comment ends with two enums, a nested record, a vector of records, and optionals. The two optionals next to inners, maybe and omitted, both hold a std::string. So inners is the only container whose elements are records or enums, and no optional wraps anything except text.

That matters because these shapes do not follow the same path as a plain scalar. In value/conversion.h, TypedFromValue and TypedToValue have separate branches for optionals and for vectors and maps whose elements are enums or records. The map branch for such elements is a different piece of code from the vector branch, and with inners alone it never runs.

I want four more fields on Sample: palette, a vector of Color; innersByName, a map from string to Inner; limit, an optional int32_t; and spare, an optional Inner. Each is the smallest type that reaches a combination missing today. They reuse Color and Inner, so no further type has to be declared or registered, and the messages for bad elements can be compared with those already pinned for color, inner and count.

The alternative is a second record just for these shapes. I decide against it because Assign takes a Sample pointer, so a second record would need its own helper and its own registration. Adding to Sample also means that the existing round trip carries the new fields in the same tree as everything else, which is how real records use them. The cost is four more members that are empty or absent in tests which do not set them, and none of those members is required.

Registration needs care in one respect. A field that refers to an enum or a record finds its descriptor at the moment it is registered, so Color and Inner must come first. The Sample registration already has fields of both types, color and inner, so the new fields can sit right after inners. They take no flags: kFieldOmitWhenEmpty is already exercised by omitted, and kFieldRequired on any of them would make every other input fail.

The message table is the natural place for bad input. A collection holding the text "Blue" is a good first example. Today the name palette matches no field of Sample, so there is no enum vector to receive the text and nothing to check. With the field in place, the expected message is "Blue is not a valid Color enumeration value for 'palette'." The element has no name of its own, so the message quotes the field.

For records inside containers there are two different failures, and I want both. If the element itself is text, the message quotes the container, as in "Couldn't assign value to 'innersByName' of type Inner because the input not a structure." If the element is a structure with a bad count, the message quotes 'count' instead, just as it does for the single inner field. I add the first failure for inners too, since the table only has an out-of-range count there.

The optionals need cases for the opposite reason: the wrapper should not show in the message. Text "12abc" for limit should read as an ordinary int32 failure that quotes 'limit', and text "x" for spare should be reported as a failed Inner. The new cases go ahead of the final inners case, because the comment in that test probably still refers to its position, and the At(1) case should stay last.

In the round trip, the new fields get values next to inners. The palette is deliberately kGreen followed by kRed, so its tree must hold the enum numbers 2 and 1 in that order, and a conversion that sorted the elements would fail. For the map I look up "second" by name, because an unordered_map promises no order. The optionals limit and spare hold values, which complements maybe, whose absence shows up as an empty member.

On the way back I compare palette as a whole vector, since Color has equality. Inner has only a count and a label, with no comparison that I rely on, so I check its fields. Checking the size of innersByName before indexing into it matters, because operator[] on a map would quietly create a missing key and hide which entry was lost. In the same way, spare must be known to hold a value before it is dereferenced.

A round trip into a fresh Sample cannot show what happens to content that is already there, so that gets its own test. Take inners holding three records, and an input made with At(1) whose second element has count 5. The expected result is exactly two records: a default Inner with count 0 and an empty label, then one with count 5 and an empty label. If the conversion reused the old elements, the labels "one" and "two" would survive, and the checks would catch it.

Maps differ from vectors in how they treat an empty value, and that difference deserves a check. An empty element of a collection keeps its position and its default, whereas an empty member of a structure creates no key. Starting from a map that holds "old", an input with "new" and an empty "hollow" should leave "new" as the single entry. The palette part of the same test replaces three elements with two, given as the text "2" and the text "Red".

An optional record behaves the other way round: it is merged, not replaced. Assigning only a label to an absent spare creates it with the default count of 0, and assigning only a count of 4 afterwards keeps the label "first". An empty value then has to remove the record altogether. I pass that value straight to FromValue, because whether the structure rule even hands an empty member to an optional field still has to be checked, and the test should not depend on it.

I leave one behaviour alone: what a container holds after an input of the wrong kind. It could be tested, but it is a side effect of the order in which the work is done, and I would rather not turn it into a promise. The comment above Sample does need to change, because its list would otherwise leave out the enum vector, the record map and the new kinds of optional. No conversion code has to change for any of this.

@@ -32,8 +32,8 @@
   std::string label;
 };
 // Covers each kind the conversion handles: every integer width, float, double, string, a free-form
-// Value, a byte blob, a vector, a string map, two enums, a nested record, a vector of records, and
-// optionals.
+// Value, a byte blob, a vector, a string map, two enums, a nested record, a vector of records, a
+// vector of enums, a map of records, and optionals of a string, an integer and a record.
 struct Sample {
   bool flag = false;
   int8_t i8 = 0;
@@ -58,6 +58,11 @@
   Small small = Small::kOne;
   Inner inner;
   std::vector<Inner> inners;
+  std::vector<Color> palette;
+  std::unordered_map<std::string, Inner> innersByName;
+  // Optionals of something other than text: a scalar, and a record with fields of its own.
+  std::optional<int32_t> limit;
+  std::optional<Inner> spare;
   std::optional<std::string> maybe;
   std::optional<std::string> omitted;
   std::string needed;
@@ -110,6 +115,10 @@
         .Field("small", &Sample::small)
         .Field("inner", &Sample::inner)
         .Field("inners", &Sample::inners)
+        .Field("palette", &Sample::palette)
+        .Field("innersByName", &Sample::innersByName)
+        .Field("limit", &Sample::limit)
+        .Field("spare", &Sample::spare)
         .Field("maybe", &Sample::maybe)
         .Field("omitted", &Sample::omitted, "", kFieldOmitWhenEmpty)
         .Field("needed", &Sample::needed, "", kFieldRequired);
@@ -191,6 +200,18 @@
       {"inner", Text("x"), "Couldn't assign value to 'inner' of type Inner because the input not a structure."},
       {"inner", [](Value& v) { v.Member("count").SetString("many"); },
        "Value many for 'count' of type int32 is in an incorrect format"},
+      // A bad element is reported under the name of its container, a bad field of an element under
+      // its own name.
+      {"palette", [](Value& v) { v.Append().SetString("Blue"); },
+       "Blue is not a valid Color enumeration value for 'palette'."},
+      {"innersByName", [](Value& v) { v.Member("first").SetString("x"); },
+       "Couldn't assign value to 'innersByName' of type Inner because the input not a structure."},
+      {"innersByName", [](Value& v) { v.Member("first").Member("count").SetString("many"); },
+       "Value many for 'count' of type int32 is in an incorrect format"},
+      {"limit", Text("12abc"), "Value 12abc for 'limit' of type int32 is in an incorrect format"},
+      {"spare", Text("x"), "Couldn't assign value to 'spare' of type Inner because the input not a structure."},
+      {"inners", [](Value& v) { v.Append().SetString("x"); },
+       "Couldn't assign value to 'inners' of type Inner because the input not a structure."},
       {"inners", [](Value& v) { v.At(1).Member("count").SetSigned(1LL << 40); },
        "Value 1099511627776 for 'count' of type int32 is out of range"},
   };
@@ -303,6 +324,12 @@
   sample.small = Small::kMinus;
   sample.inner = {7, "seven"};
   sample.inners = {{1, "one"}, {2, "two"}};
+  sample.palette = {Color::kGreen, Color::kRed};
+  sample.innersByName["first"] = {1, "one"};
+  sample.innersByName["second"] = {2, "two"};
+  // Unlike `maybe`, these two optionals are present.
+  sample.limit = 25;
+  sample.spare = Inner{4, "four"};
   sample.needed = "yes";
 
   ValueResult result;
@@ -323,12 +350,27 @@
   EXPECT_TRUE(value.FindMember("maybe").IsEmpty());
   EXPECT_FALSE(value.HasMember("omitted"));  // absent, and omitted when empty
   EXPECT_TRUE(value.HasMember("needed"));
+  EXPECT_EQ(value.FindMember("palette").Size(), 2u);
+  EXPECT_EQ(value.FindMember("palette").Element(0).GetEnum().number, 2);
+  EXPECT_EQ(value.FindMember("palette").Element(1).GetEnum().number, 1);
+  EXPECT_EQ(value.FindMember("innersByName").Size(), 2u);
+  EXPECT_EQ(value.FindMember("innersByName").FindMember("second").FindMember("label").GetString(), "two");
+  EXPECT_EQ(value.FindMember("limit").GetSigned(), 25);
+  EXPECT_EQ(value.FindMember("spare").FindMember("count").GetSigned(), 4);
 
   Sample back;
   ValueResult assigned;
   // `maybe` arrives as an empty member, which leaves back.maybe without a value.
   FromValueRequired(assigned, back, value, "<value>", registry_);
   ASSERT_TRUE(assigned.ok()) << assigned.Message();
+  EXPECT_EQ(back.palette, sample.palette);
+  ASSERT_EQ(back.innersByName.size(), 2u);
+  EXPECT_EQ(back.innersByName["first"].count, 1);
+  EXPECT_EQ(back.innersByName["second"].label, "two");
+  EXPECT_EQ(back.limit, std::optional<int32_t>(25));
+  ASSERT_TRUE(back.spare.has_value());
+  EXPECT_EQ(back.spare->count, 4);
+  EXPECT_EQ(back.spare->label, "four");
   EXPECT_TRUE(back.flag);
   EXPECT_EQ(back.i8, -5);
   EXPECT_EQ(back.u64, UINT64_MAX);
@@ -354,6 +396,62 @@
   EXPECT_EQ(result.Message(), "Couldn't convert native value because it's an unregistered structure.");
 }
 
+// Assigning a container of records or enums leaves nothing of its earlier content.
+TEST_F(ConversionTest, DescribedContainersReplaceTheirContent) {
+  Sample sample;
+  sample.inners = {{1, "one"}, {2, "two"}, {3, "three"}};
+  sample.innersByName["old"] = {4, "four"};
+  sample.palette = {Color::kRed, Color::kRed, Color::kRed};
+
+  // At(1) leaves the first element empty: it becomes a default Inner, not the earlier {1, "one"}.
+  EXPECT_EQ(Assign("inners", [](Value& v) { v.At(1).Member("count").SetSigned(5); }, &sample), "");
+  ASSERT_EQ(sample.inners.size(), 2u);
+  EXPECT_EQ(sample.inners[0].count, 0);
+  EXPECT_EQ(sample.inners[0].label, "");
+  EXPECT_EQ(sample.inners[1].count, 5);
+  EXPECT_EQ(sample.inners[1].label, "");
+
+  // An empty member adds no key, whereas an empty element of a collection keeps its place.
+  auto fillMap = [](Value& v) {
+    v.Member("new").Member("count").SetSigned(6);
+    v.Member("hollow");
+  };
+  EXPECT_EQ(Assign("innersByName", fillMap, &sample), "");
+  EXPECT_EQ(sample.innersByName.size(), 1u);
+  ASSERT_EQ(sample.innersByName.count("new"), 1u);
+  EXPECT_EQ(sample.innersByName["new"].count, 6);
+
+  // Elements take the same texts as a single enum field: a number or a name.
+  auto fillPalette = [](Value& v) {
+    v.Append().SetString("2");
+    v.Append().SetString("Red");
+  };
+  EXPECT_EQ(Assign("palette", fillPalette, &sample), "");
+  EXPECT_EQ(sample.palette, (std::vector<Color>{Color::kGreen, Color::kRed}));
+}
+
+// An optional record is created on first use, keeps the fields that a later input leaves out, and
+// goes away for an empty Value.
+TEST_F(ConversionTest, OptionalRecordIsCreatedMergedAndReset) {
+  Sample sample;
+  EXPECT_EQ(Assign("spare", [](Value& v) { v.Member("label").SetString("first"); }, &sample), "");
+  ASSERT_TRUE(sample.spare.has_value());
+  EXPECT_EQ(sample.spare->count, 0);
+  EXPECT_EQ(sample.spare->label, "first");
+
+  EXPECT_EQ(Assign("spare", [](Value& v) { v.Member("count").SetSigned(4); }, &sample), "");
+  ASSERT_TRUE(sample.spare.has_value());
+  EXPECT_EQ(sample.spare->count, 4);
+  EXPECT_EQ(sample.spare->label, "first");
+
+  // FromValue hands the empty Value straight to the optional, with no structure around it.
+  ValueResult result;
+  Value empty;
+  FromValue(result, sample.spare, empty, "spare", registry_);
+  EXPECT_TRUE(result.ok()) << result.Message();
+  EXPECT_FALSE(sample.spare.has_value());
+}
+
 TEST_F(ConversionTest, VectorElementsKeepDefaultsForEmptyValues) {
   Sample sample;
   // At(2) on an empty Value creates three elements, the first two empty; empty elements leave the
